When a stop signal arrives, the program writes the radio's last steps before it starts its ordinary quit, but it ignores whether that write succeeded. If the bytes do not go out, the quit carries on silently and the radio may stay keyed. When this early write fails, standard error should name the signal and the reason straight away. The quit itself should behave as it does now.

On a stop signal, `Event_StopSignal` first calls `StopTerminal` on the main window and then `RadioLink::WriteLastSteps()` with no arguments. That overload returns `void`, so a failed write looks exactly like a successful one here. This matters because of what follows: the quit may have to wait for an operation that holds the radio, for as long as the signal's limit allows, and that limit is 8000 ms. During that wait the radio may still be transmitting, and this function says nothing about it.

`RadioLink` already offers what is needed. The other `WriteLastSteps` overload takes a deadline, returns whether everything owed and everything written before it had gone out, and puts the reason for a failure in a string. I call that one with a deadline of now plus `RadioLink::kLastStepsTime`, which is the bound the short form is documented to use, so the main thread should wait no longer than it does today. I don't want `WriteLastStepsAtEnd` at this point: it also reports when the steps went out properly, and it is meant for the program's end, whereas here the quit has not begun. I also don't want to retry in this function, because a retry would use up the signal's limit, and the steps stay set for the closing to write anyway.

The wording needs some care. A false result can also mean that earlier output never drained although no last step was owed. The message therefore says it is not certain that the radio has stopped transmitting, and does not claim that it is still keyed. It goes out through `SignalQuit::Say`, which never waits for standard error, so a pipe nobody reads cannot hold up the quit. If the reason comes back empty, the parentheses are left out.

Take SIGTERM while the port accepts no bytes. Today `WriteLastSteps()` gives up, nothing is printed from here, and `QuitForStopSignal` runs. With the new code, and supposing the reason text is "the port took nothing", standard error gets "q7zadovuv: SIGTERM: not certain that the radio has stopped transmitting (the port took nothing); what is still owed is written as the program closes", and then `QuitForStopSignal` runs with the same name as before. With SIGTERM and a healthy port, the call returns true, nothing extra is printed, and the quit goes ahead as it does now.

The path without a main window still just calls `Quit()`. A test should set a last step, make the port refuse output, call `Event_StopSignal(SIGTERM)`, and check that the line names SIGTERM and the reason and that the quit is still requested. A second case with a working port should check that this line does not appear. Any existing check that compares the whole of standard error after a failed write still has to be looked at, since it would now find one more line, ahead of the closing's own report.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/SignalQuit.h"
@@ -42,6 +45,26 @@
     return status;
 }
 
+namespace {
+
+// Writes the radio's last steps at once, for the stop signal of this name. When they, or what
+// was written before them, have not gone out in time, standard error says so and why: the quit
+// may still have to wait for an operation, with the radio perhaps keyed all the while. Steps
+// that did not go out stay set, and the closing writes them.
+void WriteLastStepsForSignal(const char* signalName) {
+    const auto deadline = std::chrono::steady_clock::now() + RadioLink::kLastStepsTime;
+    std::string why;
+    if (RadioLink::WriteLastSteps(deadline, &why)) return;
+    // Not "is transmitting": earlier output that never drained fails here too.
+    std::string text = signalName;
+    text += ": not certain that the radio has stopped transmitting";
+    if (!why.empty()) text += " (" + why + ")";
+    text += "; what is still owed is written as the program closes";
+    SignalQuit::Say(text);
+}
+
+}  // namespace
+
 void App::Event_StopSignal(int signal) {
     if (!Window1::HasInstance()) {
         Quit();
@@ -49,8 +72,9 @@
     }
     Window1* w = Window1::Instance();
     // The radio first, at once: a transmission of the terminal ends, a keyed TUNE is let go.
+    // A failure is told and does not hold up the quit.
     w->StopTerminal();
-    RadioLink::WriteLastSteps();
+    WriteLastStepsForSignal(SignalQuit::Name(signal));
     // Then the ordinary quit: the clock window and a wizard close as their Cancel does (a wizard
     // puts the radio back first), the preferences are written and the port let go. An operation
     // that holds the radio is waited for, within the signal's limit.
